The description search query spells out the "user objects only" condition by hand in each of its nine selects, although the catalogue code already keeps that text in one place. Have the query take it from there, with the resulting SQL unchanged, so that the rule cannot drift between copies.

The `[DESC]` query is a single literal that joins nine selects with `union all`, and each select ends with its own copy of `(rdb$system_flag = 0 or rdb$system_flag is null)`. The same text already exists as `kUserObject`, and `userOnly` puts it into a statement wherever `%1` stands. The copies agree today, but nothing keeps them that way. Since `and` binds tighter than `or`, a copy that lost its brackets would let in rows with a null flag even when their description is null, and that would be hard to spot among nine near-identical lines.

I pass the literal through `userOnly` and write `%1` in each select. One call is enough, because `QString::arg` replaces every occurrence of the lowest-numbered marker, not just the first. I considered generating the union from a list of table and name columns, but the `rdb$relation_fields` select builds its name from two trimmed columns and would need special handling. Keeping the statement readable as SQL seems better than adding a small query builder. The comment on `userOnly` speaks of `%1` as if it had one position, so it should also say that a union carries the marker once per select.

The finished text is the same, character for character. The first select currently ends in `rdb$description is not null and (rdb$system_flag = 0 or rdb$system_flag is null) union all`. Its new literal ends in `rdb$description is not null and %1 union all`, which `userOnly` expands to exactly that text. The last select has no `union all` after its marker, so the statement still ends with the closing bracket of the condition. The literal contains no other percent sign that `arg` could mistake for a marker. The string is now assembled at run time instead of being a `QStringLiteral`, which should not matter next to running the query.

A test should call `searchQueries` with only `others` switched on and pick the entry whose type is `[DESC]`. It should check that the SQL contains the bracketed condition nine times and `union all` eight times, and that no `%1` is left. The last check matters because an unfilled marker would otherwise show up only when the server refuses the statement. Callers of `runMetadataSearch` need no change, as the query's type, its two columns and the order of its selects stay as they are.

@@ -22,7 +22,8 @@
 // after "and": without them the "or" would let in rows that fail the other conditions.
 const char kUserObject[] = "(rdb$system_flag = 0 or rdb$system_flag is null)";
 
-// The statement must contain %1 where the user object condition belongs.
+// The statement must contain %1 wherever the user object condition belongs: a union has it once
+// per select, and arg() fills in all of them.
 QString userOnly(const char* sql) {
     return QString::fromLatin1(sql).arg(QLatin1String(kUserObject));
 }
@@ -86,34 +87,34 @@
     // comparing rows for duplicates.
     out.append(
         {QStringLiteral("[DESC]"),
-         QStringLiteral(
+         userOnly(
              "select rdb$relation_name, rdb$description from rdb$relations "
              "where rdb$description is not null and "
-             "(rdb$system_flag = 0 or rdb$system_flag is null) union all "
+             "%1 union all "
              "select trim(rdb$relation_name) || '.' || trim(rdb$field_name), rdb$description "
              "from rdb$relation_fields where rdb$description is not null and "
-             "(rdb$system_flag = 0 or rdb$system_flag is null) union all "
+             "%1 union all "
              "select rdb$procedure_name, rdb$description from rdb$procedures "
              "where rdb$description is not null and "
-             "(rdb$system_flag = 0 or rdb$system_flag is null) union all "
+             "%1 union all "
              "select rdb$trigger_name, rdb$description from rdb$triggers "
              "where rdb$description is not null and "
-             "(rdb$system_flag = 0 or rdb$system_flag is null) union all "
+             "%1 union all "
              "select rdb$field_name, rdb$description from rdb$fields "
              "where rdb$description is not null and "
-             "(rdb$system_flag = 0 or rdb$system_flag is null) union all "
+             "%1 union all "
              "select rdb$exception_name, rdb$description from rdb$exceptions "
              "where rdb$description is not null and "
-             "(rdb$system_flag = 0 or rdb$system_flag is null) union all "
+             "%1 union all "
              "select rdb$generator_name, rdb$description from rdb$generators "
              "where rdb$description is not null and "
-             "(rdb$system_flag = 0 or rdb$system_flag is null) union all "
+             "%1 union all "
              "select rdb$function_name, rdb$description from rdb$functions "
              "where rdb$description is not null and "
-             "(rdb$system_flag = 0 or rdb$system_flag is null) union all "
+             "%1 union all "
              "select rdb$package_name, rdb$description from rdb$packages "
              "where rdb$description is not null and "
-             "(rdb$system_flag = 0 or rdb$system_flag is null)")});
+             "%1")});
     return out;
 }
 
